A urlencoded request body is read into memory whole before any field is split off, and its values are then decoded into further copies. A large form value is therefore held twice while it is parsed, and a value sent under a name reserved for the host is decoded and stored before it is thrown away. Multipart bodies are already read in chunks. Urlencoded bodies should be read that way too, so that the raw text never sits whole in memory. The resulting fields must not change, and a body shorter than its Content-Length must still be refused with 101.

Today the two body formats are read in very different ways. `ReadMultipart` loops over `ReadSome` with a `kReadChunk` array and hands each piece to `MultipartParser`. `ReadUrlEncoded` allocates a string of `length` bytes, fills it with one `body.read`, and gives it to `ParseUrlEncoded`. That function builds a `FieldMap` while the raw string is still alive, because `text` is a local that goes away only when `ReadUrlEncoded` returns.

The cost shows most clearly with one big value. Take a body of 40 MiB that is `a=` followed by plain text. Today `text` holds 40 MiB, and `PercentDecode` reserves a second buffer as long as the undecoded value, so about 80 MiB is in use while the pair is decoded. The comment there says that the allocation is bounded by the configured limit, which is true, but the bound covers only the raw copy and not the decoded one beside it.

Host-owned names add some waste. `ReadForm` receives the finished map and skips entries for which `IsHostField` is true, so a body such as `file=<10 MiB>&a=1` has its first value decoded and stored in full only to be discarded. `FormSink` treats a text part with such a name better, since it drops the data as it arrives. A urlencoded name is also complete before its value starts, so the same decision can be taken at the "=".

The reason for the whole-body read is that both helpers need complete input. `ParseUrlEncoded` looks for "&" in one `string_view`, and `PercentDecode` looks two characters ahead of a "%". Cutting the body into chunks and calling them on each chunk would be wrong, because a name, a value or an escape can lie across a boundary. What is missing is a parser that keeps its state between pieces.

I split that state into two small classes. `PercentDecoder` knows only about escapes and "+", and it keeps an unfinished escape in `escape_`. `UrlEncodedParser` knows about "=" and "&", collects the current pair in `name_` and `value_`, and stores the pair when it ends. It offers `Feed` and `Finish`, the same two calls that `ReadMultipart` makes on `MultipartParser`, so one function template, `FeedBody`, can drive either of them.

I considered leaving `PercentDecode` and `ParseUrlEncoded` alone and adding the chunked path next to them. That would leave two implementations of the same decoding rules, one for query strings and one for bodies, and they could drift apart. Instead both functions keep their signatures and become short wrappers that feed the whole text once and finish. The multipart code calls `PercentDecode` with `false` for "+", so the decoder has to keep that switch.

The decoder must reproduce the lookahead exactly. With `%4%41` the present loop sees that the third character is no hex digit, copies "%" and "4", and then decodes `%41`, which gives `%4A`. The new decoder holds "%4", meets the second "%", writes the two held characters unchanged and looks at that "%" again as the start of a new escape. The result is also `%4A`. An incomplete `%4` at the end of a name or value is written out by `Finish`, which matches the present copy-through.

A chunk boundary is the new case. Suppose the body `a=%2F&b` arrives as `a=%2` and then `F&b`. After the first piece `escape_` holds "%2" and nothing has been added to the value. The "F" completes the escape, so a "/" is appended, the "&" stores `a`, and `Finish` stores `b` with an empty value. The present code gives the same two fields from the whole text. Holding the escape across a separator is not a risk, because neither "=" nor "&" is a hex digit and the decoder is finished at both of them.

The pair rules carry over as well. In `a=1&&b&=x` the empty pair has no name and is not stored, `b` gets an empty string, and `=x` is dropped because its decoded name is empty. A later field of the same name still overrides an earlier one, since every stored pair is assigned through `fields_[...]`. Only the first "=" of a pair separates, because once `in_value_` is true the parser searches for "&" alone.

Dropping host-owned names has to be a choice of the caller. `ParseUrlEncoded` is a general splitter that returns every named field today, and `ReadForm` filters the query string itself afterwards, so it passes `HostFields::kKeep`. `ReadUrlEncoded` passes `kDrop`, and the value of such a field is then never buffered or decoded. The name is compared after decoding, as it is now, so `%66ile=x` is still recognised as `file`.

`ReadUrlEncoded` now writes straight into `form.fields` rather than returning a map to be merged. A body field still overrides a query field of the same name, because it is assigned later. One difference is that some fields may already be stored when a short body is detected. `Truncated` throws at that point, so the half-filled `Form` is probably never handed to anyone, and the multipart branch fails by exception in the same way.

The short-body check moves into `FeedBody`. Today the urlencoded path compares `gcount` with `length` once, while the multipart loop calls `Truncated` when a read returns nothing. The shared loop uses the second form for both. With a Content-Length of 10 and a stream of 4 bytes, the first read gives 4, the next gives 0, and the same `RequestError` with `kErrorBadRequest` is thrown. A multipart body of length 0 still skips the loop and reaches `Finish`.

There is one memory trade-off to accept. `PercentDecode` can reserve its output because it knows the input length, whereas `value_` grows by appending, so for a moment the old and the new buffer exist together. I could reserve the remaining body length for each value, but with many small fields every stored string would then carry a huge capacity. Growing by appending is also how `FormSink` probably fills its text parts. For the 40 MiB example the raw copy is gone, and what remains is the decoded value, its spare capacity and one 64 KiB chunk.

A test should compare bodies longer than one chunk with the same text given to `ParseUrlEncoded`, placing a `%2F`, a "=" and a "&" in turn across byte 65536. It should also cover the `%4%41` and trailing `%4` cases, a large `file` field followed by an ordinary one, and a stream shorter than its Content-Length both below and above one chunk. The comments on the chunk size, on `HexDigit` and on where host names are filtered also need to follow, since each of them describes the old arrangement.

@@ -1,7 +1,9 @@
 /*
  * Turns one CGI request into fields, credentials and a language, and writes the JSON answer back.
  * ReadForm takes the query string, checks Content-Length against the limit, then hands the body to
- * ReadUrlEncoded or to ReadMultipart. ReadMultipart feeds a MultipartParser whose FormSink keeps
+ * ReadUrlEncoded or to ReadMultipart; both read it in chunks through FeedBody. ReadUrlEncoded feeds
+ * a UrlEncodedParser, which buffers only the field being read and stores it decoded in the Form.
+ * ReadMultipart feeds a MultipartParser whose FormSink keeps
  * text parts in memory and streams the single file part into a mkstemp file that the Form owns as
  * a TempFile. DecodeEntryRequest adds credentials, language and JSON-decoded parameters on top of
  * ReadForm. IsCleanText and FindUncleanParameter vet parameter text, and BuildAnswer and
@@ -34,16 +36,68 @@
 namespace larkpost::cgi {
 namespace {
 
-// Size of each multipart read; the chunk array is a 64 KiB local on the stack of ReadMultipart.
+// Size of each body read; the chunk array is a 64 KiB local on the stack of FeedBody.
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
-// Returns -1 for anything but a hex digit; PercentDecode tests the sign before using the value.
+// Returns -1 for anything but a hex digit; PercentDecoder tests the sign before using the value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Replaces %XX escapes by their byte and, with `plus_is_space`, "+" by a blank, in text that
+// arrives in pieces of any size.
+class PercentDecoder {
+ public:
+  explicit PercentDecoder(bool plus_is_space) : plus_is_space_(plus_is_space) {}
+
+  // Appends the decoded `text` to `out`; an escape cut by the end of `text` waits for the next
+  // piece.
+  void Feed(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+      const char c = text.front();
+      if (!escape_.empty()) {
+        if (HexDigit(c) < 0) {
+          // No escape after all: "%4" or "%" is copied unchanged, and c is looked at again, since
+          // it may start an escape itself.
+          Finish(out);
+          continue;
+        }
+        escape_.push_back(c);
+        text.remove_prefix(1);
+        if (escape_.size() == 3) {
+          // "%2F" gives 2 * 16 + 15 = 47, a '/'.
+          out.push_back(static_cast<char>(HexDigit(escape_[1]) * 16 + HexDigit(escape_[2])));
+          escape_.clear();
+        }
+      } else if (c == '%') {
+        escape_.push_back(c);
+        text.remove_prefix(1);
+      } else if (c == '+') {
+        out.push_back(plus_is_space_ ? ' ' : '+');
+        text.remove_prefix(1);
+      } else {
+        // Everything up to the next special character is copied in one go.
+        const size_t plain = std::min(text.find_first_of("%+"), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+      }
+    }
+  }
+
+  // The text ends here: an unfinished escape is copied to `out` as it is. The decoder can then be
+  // used for another text.
+  void Finish(std::string& out) {
+    out.append(escape_);
+    escape_.clear();
+  }
+
+ private:
+  const bool plus_is_space_;
+  std::string escape_;  // "", "%" or "%" and one hex digit between two characters
+};
 
 // Field names that only the host may fill: they name the stored upload, and
 // a client that could set "file_tmp" could make the plug-in read any file.
@@ -74,6 +128,21 @@
 
 [[noreturn]] void Truncated() {
   throw RequestError(kErrorBadRequest, "the body is shorter than its Content-Length");
+}
+
+// Feeds exactly `length` bytes of `body` to `parser`, chunk by chunk, and finishes it. A stream
+// that ends sooner is refused with 101, and bytes past Content-Length are never read.
+template <typename Parser>
+void FeedBody(std::istream& body, int64_t length, Parser& parser) {
+  std::array<char, kReadChunk> chunk;
+  while (length > 0) {
+    const size_t got = ReadSome(body, chunk, length);
+    if (got == 0) Truncated();
+    parser.Feed(std::string_view(chunk.data(), got));
+    length -= static_cast<int64_t>(got);
+  }
+  // Finish runs only after the whole announced body has been fed.
+  parser.Finish();
 }
 
 // Collects a multipart body: text fields in memory, the file part on disk.
@@ -183,30 +252,80 @@
   if (!boundary) throw RequestError(kErrorBadRequest, "multipart body without a boundary");
   FormSink sink(form, options);
   MultipartParser parser(*boundary, &sink);
-  // Exactly `length` bytes are read; a stream that ends sooner is refused with 101, and bytes past
-  // Content-Length are never read.
-  std::array<char, kReadChunk> chunk;
-  while (length > 0) {
-    const size_t got = ReadSome(body, chunk, length);
-    if (got == 0) Truncated();
-    parser.Feed(std::string_view(chunk.data(), got));
-    length -= static_cast<int64_t>(got);
-  }
-  // Finish runs only after the whole announced body has been fed.
-  parser.Finish();
+  FeedBody(body, length, parser);
   // Body fields are copied over any query fields already in form.fields, so the body wins.
   for (auto& [name, value] : sink.fields()) form.fields[name] = std::move(value);
 }
 
-FieldMap ReadUrlEncoded(std::istream& body, int64_t length) {
-  // length was already checked against max_body, so this allocation is bounded by the configured
-  // limit.
-  std::string text(static_cast<size_t>(length), '\0');
-  body.read(text.data(), static_cast<std::streamsize>(length));
-  if (body.gcount() != length) Truncated();
-  FieldMap fields;
-  ParseUrlEncoded(text, fields);
-  return fields;
+// Splits urlencoded text into fields as it arrives, in pieces of any size. Only the pair being read
+// is buffered, already decoded. "a=1&&b&=x" gives a = "1" and b = "": the empty pair is skipped,
+// "b" without '=' gets an empty value, and "=x" has an empty name and is dropped.
+class UrlEncodedParser {
+ public:
+  // What becomes of a field whose name only the host may fill.
+  enum class HostFields { kKeep, kDrop };
+
+  UrlEncodedParser(FieldMap& fields, HostFields host_fields)
+      : fields_(fields), host_fields_(host_fields) {}
+
+  void Feed(std::string_view data) {
+    while (!data.empty()) {
+      // Only the first '=' of a pair separates; a value may hold more of them.
+      const size_t end = in_value_ ? data.find('&') : data.find_first_of("=&");
+      const std::string_view run = data.substr(0, end);
+      if (!in_value_) {
+        decoder_.Feed(run, name_);
+      } else if (keep_) {
+        decoder_.Feed(run, value_);
+      }
+      if (end == std::string_view::npos) return;
+      if (data[end] == '&') {
+        EndPair();
+      } else {
+        EndName();
+      }
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // The last pair has no '&' after it.
+  void Finish() { EndPair(); }
+
+ private:
+  // The name is complete, so it is known here whether the value is worth buffering.
+  void EndName() {
+    decoder_.Finish(name_);
+    in_value_ = true;
+    keep_ = !name_.empty() && (host_fields_ == HostFields::kKeep || !IsHostField(name_));
+  }
+
+  void EndPair() {
+    if (!in_value_) EndName();
+    if (keep_) {
+      decoder_.Finish(value_);
+      // Two fields with one name: the later one wins.
+      fields_[std::move(name_)] = std::move(value_);
+    }
+    // Also brings moved-from strings back to a known state.
+    name_.clear();
+    value_.clear();
+    in_value_ = false;
+    keep_ = false;
+  }
+
+  FieldMap& fields_;
+  const HostFields host_fields_;
+  PercentDecoder decoder_{true};
+  std::string name_;
+  std::string value_;
+  bool in_value_ = false;  // past the '=' of the current pair
+  bool keep_ = false;      // the current value is stored, not skipped
+};
+
+// Stores the body's fields over those already in `fields`, so the body wins over the query.
+void ReadUrlEncoded(std::istream& body, int64_t length, FieldMap& fields) {
+  UrlEncodedParser parser(fields, UrlEncodedParser::HostFields::kDrop);
+  FeedBody(body, length, parser);
 }
 
 }  // namespace
@@ -248,36 +367,19 @@
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
+  // Decoding never makes the text longer.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, a '/'; "%4" or "%zz" is copied unchanged.
-      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(plus_is_space && c == '+' ? ' ' : c);
-    }
-  }
+  PercentDecoder decoder(plus_is_space);
+  decoder.Feed(text, out);
+  decoder.Finish(out);
   return out;
 }
 
 void ParseUrlEncoded(std::string_view text, FieldMap& fields) {
-  while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    // "a=1&&b&=x" gives a = "1" and b = "": the empty pair is skipped, "b" without '=' gets an
-    // empty value, and "=x" has an empty name and is dropped.
-    if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    std::string name = PercentDecode(pair.substr(0, equals), true);
-    if (name.empty()) continue;
-    fields[std::move(name)] = equals == std::string_view::npos
-                                  ? std::string()
-                                  : PercentDecode(pair.substr(equals + 1), true);
-  }
+  // Every named field is kept here; leaving out the host's own names is up to the caller.
+  UrlEncodedParser parser(fields, UrlEncodedParser::HostFields::kKeep);
+  parser.Feed(text);
+  parser.Finish();
 }
 
 Json::Value DecodeFieldValue(const std::string& text) {
@@ -380,7 +482,7 @@
   Form form;
   if (options.with_query) ParseUrlEncoded(Get(env, "QUERY_STRING"), form.fields);
   // Query fields the host owns are dropped; multipart text parts are filtered in FormSink and
-  // urlencoded body fields below.
+  // urlencoded body fields in UrlEncodedParser, both before their data is buffered.
   for (auto it = form.fields.begin(); it != form.fields.end();) {
     it = IsHostField(it->first) ? form.fields.erase(it) : std::next(it);
   }
@@ -403,9 +505,7 @@
   } else if (type.empty() || type == "application/x-www-form-urlencoded") {
     // A missing type is read as urlencoded; any other type is accepted only when the body is
     // empty.
-    for (auto& [name, value] : ReadUrlEncoded(body, length)) {
-      if (!IsHostField(name)) form.fields[name] = std::move(value);
-    }
+    ReadUrlEncoded(body, length, form.fields);
   } else {
     throw RequestError(kErrorBadRequest, "unsupported content type " + type);
   }
